The test of the split grids repeats the same checks for `rstga1` and `rstga2`, and then covers both again in a loop for the column widths. The first failed check ends the test, so a fault in the nitrogen grid hides the state of the potassium grid. A width failure does not say which grid is too wide. Each grid should be checked and reported separately, with every present expectation kept.

`splitGridsShowTheirHeadingsAndPlans` looks up `rstga1` and checks its group path, row count, headings and parcel rows. It then repeats the same sequence for `rstga2`, with different values. The headings list is written out twice. A final loop goes over both grids to check that the last column ends inside the viewport. `QCOMPARE` and `QVERIFY` return from the function on failure, so one wrong cell in the first grid means the second is not examined. The width check is also anonymous: its failure message shows an expression in terms of `grid`, which may be either of the two.

I want one body that states what a split grid must satisfy, and one table that states how the two grids differ. This class already declares a `_data` slot for `doseFieldsTypeTheComma`, so Qt Test's data rows are the natural form. A local array with a loop would remove the duplication too, but the first failure would still end the whole test. A helper that contains the checks is worse, because a failed `QCOMPARE` would return only from the helper and the caller would carry on. With data rows, the grid's name becomes the row tag, so every failure names its grid, including a width failure.

The two grids do not have identical expectations. For `rstga1` the test compares rows 1 and 4, and for `rstga2` only row 3. I keep exactly those rows and do not guess what the first potassium parcel contains. A list of expected rows per grid handles the difference. The first text of each expected row is the parcel number, which is also its row index because row 0 holds the headings, so no separate index is needed. The comparison still covers the whole row, including the empty last column. The lookup stays on the whole window, as `fixture_->find` does today, but it goes through `findChild` because the name is now a `QString`.

Suppose row 4 of `rstga1` shows "20" where "25" is expected. Under the present lines, the test stops at that comparison, so the checks of `rstga2` and the width check of both grids do not run. Under the new lines, the row tagged `rstga1` fails at the same comparison, and the row tagged `rstga2` still runs: it expects 4 rows, the text "3", "85", "25" and an empty cell in row 3, and a last column that fits. When both grids are right, the same comparisons pass as before.

The slot needs its own declaration next to the test, since Qt Test finds the data function by its name. The cost is that the per-test set-up now runs once for each grid, which probably means building one more window; I accept that for independent results. The comment about 5 and 4 rows stays true and now sits above the table that contains those numbers. No check is dropped: group path, row count, headings, the three parcel rows and the right edge of the last column all remain pinned down.

@@ -68,6 +68,7 @@
     void fieldsHaveTheirLabelsAndGroups();
     void buttonsHaveTheirCaptions();
     void spinControlsAreOneBoxWithTheirEdit();
+    void splitGridsShowTheirHeadingsAndPlans_data();
     void splitGridsShowTheirHeadingsAndPlans();
     void adviceLabelsWrapAndBreakAtCarriageReturns();
     void doseFieldsTypeTheComma_data();
@@ -182,31 +183,38 @@
 // Row 0 holds the headings and each later row is one parcel. That gives 5 rows for nitrogen (1 + 4
 // parcels, matching UpDown1 = 4) and 4 rows for potassium (1 + 3, matching UpDown2 = 3). The kg
 // column stays empty.
+void DosesTabTest::splitGridsShowTheirHeadingsAndPlans_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<int>("rowCount");
+    // The parcel rows to compare; the first text, the parcel's number, is also its row in the grid.
+    QTest::addColumn<QList<QStringList>>("parcels");
+    QTest::newRow("rstga1") << "rstga1" << str(kNitrogen) << 5
+                            << QList<QStringList>{QStringList{"1", "Plantio", "15", ""},
+                                                  QStringList{"4", "85", "25", ""}};
+    QTest::newRow("rstga2") << "rstga2" << str(kPotassium) + str("/Parcelamento recomendado") << 4
+                            << QList<QStringList>{QStringList{"3", "85", "25", ""}};
+}
+
 void DosesTabTest::splitGridsShowTheirHeadingsAndPlans()
 {
-    auto* nitrogen = fixture_->find<GridView>("rstga1");
-    QVERIFY(nitrogen);
-    QCOMPARE(groupPath(nitrogen), str(kNitrogen));
-    QCOMPARE(nitrogen->model()->rowCount(), 5);
-    QCOMPARE(shownRow(nitrogen, 0), (QStringList{"Parcela", str("Época"), "Quant.(%)", "Quant.(kg)"}));
-    QCOMPARE(shownRow(nitrogen, 1), (QStringList{"1", "Plantio", "15", ""}));
-    QCOMPARE(shownRow(nitrogen, 4), (QStringList{"4", "85", "25", ""}));
-
-    auto* potash = fixture_->find<GridView>("rstga2");
-    QVERIFY(potash);
-    QCOMPARE(groupPath(potash), str(kPotassium) + str("/Parcelamento recomendado"));
-    QCOMPARE(potash->model()->rowCount(), 4);
-    QCOMPARE(shownRow(potash, 0), (QStringList{"Parcela", str("Época"), "Quant.(%)", "Quant.(kg)"}));
-    QCOMPARE(shownRow(potash, 3), (QStringList{"3", "85", "25", ""}));
-
-    // Every column is wholly visible.
-    for (const GridView* grid : {nitrogen, potash}) {
-        const QAbstractItemModel* model = grid->model();
-        const int last = model->columnCount() - 1;
-        // If the last column's right edge lies within the viewport, no column is cut off or hidden
-        // behind a scroll.
-        QVERIFY(grid->columnViewportPosition(last) + grid->columnWidth(last) <= grid->viewport()->width());
-    }
+    QFETCH(QString, name);
+    QFETCH(QString, groups);
+    QFETCH(int, rowCount);
+    QFETCH(QList<QStringList>, parcels);
+    auto* grid = fixture_->window().findChild<GridView*>(name);
+    QVERIFY2(grid, qPrintable(name));
+    QCOMPARE(groupPath(grid), groups);
+    QCOMPARE(grid->model()->rowCount(), rowCount);
+    QCOMPARE(shownRow(grid, 0), (QStringList{"Parcela", str("Época"), "Quant.(%)", "Quant.(kg)"}));
+    for (const QStringList& parcel : parcels)
+        QCOMPARE(shownRow(grid, parcel.first().toInt()), parcel);
+
+    // Every column is wholly visible: if the last column's right edge lies within the viewport, no
+    // column is cut off or hidden behind a scroll.
+    const int last = grid->model()->columnCount() - 1;
+    QVERIFY(grid->columnViewportPosition(last) + grid->columnWidth(last) <= grid->viewport()->width());
 }
 
 void DosesTabTest::adviceLabelsWrapAndBreakAtCarriageReturns()
